The empty window is meant to be a fair floor for what the game's window costs, but it can only be run without multisampling, and its exit line says 0x whatever the driver really gives. A multisampled window cannot be set against a matching empty one. Please take an optional SAMPLES argument after SECONDS, accepting 0, 2, 4, 8 or 16 and refusing other values with an error. Where no window opens at the requested count, use the next lower one that works and warn on stderr. The exit line should name the count the window actually has. The default stays 0.

The usage comment says this program prints the game's exit line with the same figures measured the same way, so that `bench/window_vs_empty.sh` can set the two side by side. That only holds if both windows are of the same kind. Multisampling is one property that changes the cost of a frame considerably, and here it can be neither chosen nor observed.

In the present code the multisampling figure is not a measurement. The format string contains the literal text `0x multisampling`, while the drawable size and the vsync state beside it come from values the program obtained at run time. The attributes set before `SDL_CreateWindow` cover the profile, version, colour sizes, depth and double buffering, and none of them mentions multisampling. So the program leaves that setting at SDL's default and then states the result as a fact.

The exit line has a field for this count, so the game's own window probably can be multisampled, though I still have to check which count it asks for. If it asks for 4x and the empty window runs at 0x, the difference between the two includes the cost of resolving samples, and that gets wrongly charged to the game's drawing. The empty window should be able to pay the same price.

I make the count a second positional argument, because the program already takes `SECONDS` positionally and a flag parser would be heavy for two values. `SECONDS` keeps its place, its `std::atof` parsing and its default of 3. A run with no argument or with one argument therefore asks for 0 samples, which matches what the exit line claims today.

The accepted counts are 0, 2, 4, 8 and 16, held in `kSampleCounts` from highest to lowest. `ParseSamples` uses `std::strtol` and checks that the whole text was consumed, so `4x` and an empty argument are refused rather than read as 4 or 0. Using `std::atoi` would be shorter, but a mistyped count would silently become 0 and the benchmark would compare the wrong things. A refused value prints a message and returns 1 before `SDL_Init`, with the same exit status as the other failures in `main`.

Asking for samples brings in a failure that matters much less today: some drivers have no framebuffer configuration with the requested count, and then either `SDL_CreateWindow` or `SDL_GL_CreateContext` can fail. One choice is to exit with an error. I prefer to step down to the next lower count, because a benchmark that still runs and says what it ran with is more useful than one that stops. The same array drives this: `main` skips the counts above the requested one and stops at the first one that yields a context.

Retrying means that the attributes and the window creation have to run more than once, so they move into `OpenScreen`, which takes the sample count. The attributes must be set before the window is created, since SDL uses them when it picks the window's pixel format. Each attempt therefore sets them again and makes a new window. If the window opens but its context does not, `OpenScreen` destroys that window, so a failed attempt leaves no stray window behind while the next one is measured. If every attempt fails, the context stays null, `program` is 0, and the existing message and return value apply.

A successful open does not prove that the requested count was granted, because a driver may hand back fewer samples without reporting an error. For that reason I read `GL_SAMPLES` from the current context with `glGetIntegerv` and print that value instead of echoing the request. If it is lower than what was asked for, a warning goes to stderr. The exit line on stdout keeps its shape, with only the number before `x multisampling` now variable, so whatever reads that line should need no change.

Take `empty_window 5 4`. Under the present lines the second argument is never read, and the run ends with `0x multisampling`. Under the new lines `askedSamples` is 4, the loop skips 16 and 8 and opens the window with 4, and the exit line says `4x multisampling` if the driver grants it. With `empty_window 5 8` on a driver that opens nothing above 4, the attempt at 8 fails and the one at 4 succeeds. Stderr then says `asked for 8x multisampling, got 4x`, and the exit line says 4x. With `empty_window 5 3`, which today runs as if the 3 were absent, the program refuses the value and returns 1.

There are two effects to know about when reading the figures. The first-frame time is measured from `startedAt`, so any failed attempts are included in it; that is honest, but a run that printed the warning should not be used to compare start-up times. Also, a driver setting that forces multisampling on every application can now make a default run print a nonzero count. In that case today's 0x would simply be false, so I consider the new output correct.

The frame loop needs no change. OpenGL ES 3.0 has no switch to enable multisampled rasterisation; it follows from the framebuffer, and the swap resolves it. The clear and the four triangles therefore pick up the cost by themselves, and the figures are still taken in the same way.

A check should pin down the parts that do not depend on the driver: 0, 2, 4, 8 and 16 pass the argument check, while `1`, `3`, `32`, `4x` and an empty string return 1 with the message. On a machine with a display, a run without `SAMPLES` should still end with `0x multisampling`, provided nothing forces samples on. A run with a count should either name that count in the exit line or name a lower one and carry the warning. The exact count granted must not be asserted, because it belongs to the driver.

@@ -3,7 +3,10 @@
 // the game's window loop paces its frames. It prints the game's exit line with the same figures
 // measured the same way, so bench/window_vs_empty.sh can set the two side by side.
 //
-//     empty_window [SECONDS]    (3 when not given)
+//     empty_window [SECONDS] [SAMPLES]    (3 and 0 when not given)
+//
+// SAMPLES is the multisampling to ask for: 0, 2, 4, 8 or 16. Where no window opens with that many, the
+// next lower count is tried; the exit line names the count the window really has.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -19,6 +22,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kFramePeriod = 1.0 / 60.0;
+// The multisampling a window may be asked for, highest first.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
 
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
@@ -60,15 +65,23 @@
     return linked == GL_TRUE ? program : 0;
 }
 
-} // namespace
+// The count of kSampleCounts that the text names, or -1 when it names none of them.
+int ParseSamples(const char* text) {
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    for (const int count : kSampleCounts)
+        if (samples == count) return count;
+    return -1;
+}
 
-int main(int argc, char** argv) {
-    const Clock::time_point startedAt = Clock::now();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
-        return 1;
-    }
+// A window and its context: both are there, or both are null.
+struct Screen {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+Screen OpenScreen(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -77,16 +90,54 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window =
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Screen screen;
+    screen.window =
         SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    screen.context = screen.window ? SDL_GL_CreateContext(screen.window) : nullptr;
+    if (screen.window && !screen.context) {
+        SDL_DestroyWindow(screen.window);
+        screen.window = nullptr;
+    }
+    return screen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Clock::time_point startedAt = Clock::now();
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int askedSamples = argc > 2 ? ParseSamples(argv[2]) : 0;
+    if (askedSamples < 0) {
+        std::fprintf(stderr, "empty_window: SAMPLES is 0, 2, 4, 8 or 16, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
+        return 1;
+    }
+    Screen screen;
+    for (const int count : kSampleCounts) {
+        if (count > askedSamples) continue;
+        screen = OpenScreen(count);
+        if (screen.context) break;
+    }
+    SDL_Window* window = screen.window;
+    SDL_GLContext context = screen.context;
     const GLuint program = context ? TriangleProgram() : 0;
     if (!program) {
         std::fprintf(stderr, "empty_window: no OpenGL ES 3.0 window: %s\n", SDL_GetError());
         return 1;
     }
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // Read back, since a driver may give another count than the one asked for.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < askedSamples)
+        std::fprintf(stderr, "empty_window: asked for %dx multisampling, got %dx\n", askedSamples,
+                     samples);
 
     GLuint vertexArray = 0;
     GLuint vertices = 0;
@@ -130,9 +181,9 @@
     const double runSeconds = SecondsBetween(firstFrameStart, Clock::now());
     std::printf(
         "Window run: %d frames in %.2f s (%.1f fps), %.2f ms of work a frame, first frame %.0f ms after "
-        "start (%dx%d, vsync %s, 0x multisampling)\n",
+        "start (%dx%d, vsync %s, %dx multisampling)\n",
         frames, runSeconds, frames / runSeconds, frames > 1 ? 1000.0 * busySeconds / (frames - 1) : 0.0,
-        1000.0 * firstFrameSeconds, width, height, vsync ? "on" : "off");
+        1000.0 * firstFrameSeconds, width, height, vsync ? "on" : "off", samples);
 
     glDeleteBuffers(1, &vertices);
     glDeleteVertexArrays(1, &vertexArray);
